On a PostgreSQL server, a document with even one stock-in of a negative quantity is posted line by line. Reversing a receipt is the everyday case, so a long reversal waits on the server for line after line. Let such a document post together with the rest when none of its negative stock-ins can be refused: the goods are not costed by batch, the batch already has a row, or the goods carry no stock. Rows, values, refusals and the answer for an unknown goods code stay as they are. A number out of range may surface later, as for other server documents.

`PostStockMoves` decides between two routes. `together` starts as true on Postgres and is cleared by any move that is `inward` with `roundQuantity(m.qty) < 0`. One such line sends the whole document through `postOneByOne`, whatever the goods are. The comment gives the reason: a negative stock-in may be refused depending on what earlier lines left. That is correct but much too broad, because a reversed receipt consists of exactly these lines.

A refusal needs two things at once. The goods must be costed by `BatchCostMethod`, and the batch the line names must have no row. The contract of `StockIn` says the same: it refuses only a negative quantity for a batch that has no row. Goods at a moving average are therefore never refused, and a batch that exists before the document starts still exists when its line is reached, since postings move batches and do not delete them. Both facts can be asked of the server before anything is posted.

I collect the negative stock-ins in a vector and ask about all of them in one statement, `mayRefuseReceipt`. It unnests arrays of warehouse, goods, cost, number and date, as the statements for many moves already do, and returns a row when a line could be refused. If a row comes back, the document takes the line-by-line route as today. Otherwise it goes to `postTogether` or `postDeferred`, chosen by `after` as before. The price is one round trip, paid only by documents that have such lines.

An alternative is to teach the joint statements to refuse by themselves and report the index of the refused move. The deferred statements have no answer to read, so that would give up their main advantage and need a second way of reporting refusals. Asking first leaves both joint routes untouched in what they do, and the exact index of a refusal still comes from `postOneByOne`.

Take average-cost goods with `kcsl` 10 and `kcje` 25, and a reversal of 4 at 2.5, so `qty` is -4 and `inward` is true. Under the present lines `together` becomes false and every line of the document is posted in its own turn. Under the new lines the goods exist and are not costed by batch, so no row comes back and the document goes together. The totals end at 6 and 15 with a unit cost of 2.5 either way.

Now take batch goods where the first line receives 5 into a new batch and the second is a stock-in of -2 for that same batch. The batch has no row when the question is asked, so the answer is that a refusal is possible, and the document posts line by line. The second line then finds the row the first one made and leaves 3. The check is deliberately cautious here: it does not try to work out what earlier lines will create. With the -2 line alone, the same route refuses it at index 0, as today.

The time between the question and the posting needs care. Another workstation could delete the batch row in that gap, and the joint insert would then start a new batch below zero. The subquery therefore takes `FOR KEY SHARE` on the batch it finds. That lock blocks a deletion or a change of the key until the transaction ends, but it does not conflict with an update of `SL`, so other postings to the batch carry on and no new lock order arises among them. A change of the costing method in that same gap is not locked out. I expect goods with stock rarely change it, but that still has to be checked against the goods editor.

The question and the joint batch insert must agree on which goods are costed by batch. If they differed, a line could pass the check and still create a negative batch. The test on `g.cbsf` stands in both batch inserts of `postDeferred` already, and a third copy would invite that drift, so I give it one name, `CostedByBatch`. The resulting insert texts are the same as before.

Two smaller cases matter. An unknown goods code also makes the question return a row, through the `LEFT JOIN`, so the line-by-line route goes on answering it instead of a deferred statement failing on a null code. Goods for which `isSkippedGoods` is true are left out of the question, since they post nothing; a service line such as `FW01` with quantity -1 no longer decides the route. I keep `roundQuantity(m.qty)` ahead of that test, so a quantity that is not a number throws at the same point. A total or unit cost beyond its range can now fail with the deferred statements, as it does for other documents.

Tests should compare the joint result with `StockIn` called in turn, both with and without `after`, for average-cost goods, for an existing batch with a date and for one without. They should also pin the returned index for a missing batch, the batch made earlier in the same document, an unknown goods code and a document whose only negative line is a service. The undated batch deserves its own case, because the query relies on `IS NOT DISTINCT FROM` to match two null dates.

@@ -22,6 +22,10 @@
 using posting::plusRounded;
 
 const QString BatchCostMethod = QStringLiteral("指定批次法");
+
+// The server's test that the goods row `g` is costed by batch (BatchCostMethod bound): the
+// statements that post moves together and the question whether they may go so share it.
+const QString CostedByBatch = QStringLiteral("trim(coalesce(g.cbsf, '')) = ?");
 
 // The condition that finds one batch (warehouse, goods, unit cost, number, production
 // date) and its bound values.
@@ -271,17 +275,16 @@
             + QStringLiteral("FROM unnest(CAST(? AS citext[]), CAST(? AS numeric[]), "
                              "CAST(? AS numeric[])) AS v(spbm, sl, je) WHERE spbm.spbm = v.spbm");
         s.batch = QStringLiteral("INSERT INTO sppctz (CKBM, SPBM, SL, JJ, PH, SCRQ) "
-                                 "SELECT ?, ?, ?, ?, ?, ? FROM spbm g WHERE g.spbm = ? "
-                                 "AND trim(coalesce(g.cbsf, '')) = ? ")
-            + batchTail;
+                                 "SELECT ?, ?, ?, ?, ?, ? FROM spbm g WHERE g.spbm = ? AND ")
+            + CostedByBatch + QStringLiteral(" ") + batchTail;
         s.batchOfMany =
             QStringLiteral("INSERT INTO sppctz (CKBM, SPBM, SL, JJ, PH, SCRQ) "
                            "SELECT v.ckbm, v.spbm, v.sl, v.jj, v.ph, v.scrq "
                            "FROM unnest(CAST(? AS citext[]), CAST(? AS citext[]), "
                            "CAST(? AS numeric[]), CAST(? AS numeric[]), CAST(? AS citext[]), "
                            "CAST(? AS date[])) AS v(ckbm, spbm, sl, jj, ph, scrq) "
-                           "JOIN spbm g ON g.spbm = v.spbm AND trim(coalesce(g.cbsf, '')) = ? ")
-            + batchTail;
+                           "JOIN spbm g ON g.spbm = v.spbm AND ")
+            + CostedByBatch + QStringLiteral(" ") + batchTail;
         // The goods code comes through its row: a goods that has none (a saved document's
         // goods gone since) leaves the code null, which the table refuses, and the save fails
         // whole, as postTogether's check of the answers makes it.
@@ -377,6 +380,39 @@
         conn.defer(sql.warehouseOfMany,
                    {array(group, warehouseOf), array(group, goodsOf), array(group, deltaOf)});
     }
+}
+
+// Whether one of `receipts` (stock-ins of a negative quantity, on a server) may be refused,
+// or names goods that do not exist; asked in one round trip before anything is posted. Only
+// goods costed by batch whose batch has no row are refused, so a batch found here settles
+// its line: the lock keeps the row from being deleted until the transaction ends, and lets
+// other workstations go on moving its quantity.
+bool mayRefuseReceipt(db::Connection &conn, const std::vector<const StockMove *> &receipts)
+{
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM unnest(CAST(? AS citext[]), CAST(? AS citext[]), "
+                       "CAST(? AS numeric[]), CAST(? AS citext[]), CAST(? AS date[])) "
+                       "AS v(ckbm, spbm, jj, ph, scrq) LEFT JOIN spbm g ON g.spbm = v.spbm "
+                       "WHERE g.spbm IS NULL OR (")
+        + CostedByBatch
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM sppctz b WHERE b.CKBM = v.ckbm "
+                         "AND b.SPBM = v.spbm AND b.JJ = v.jj AND b.PH = v.ph "
+                         "AND b.SCRQ IS NOT DISTINCT FROM v.scrq FOR KEY SHARE)) LIMIT 1");
+    const db::Dialect &d = conn.dialect();
+    QVariantList warehouses, goods, costs, numbers, dates;
+    for (const StockMove *m : receipts) {
+        warehouses << d.toDb(code(m->ckbm));
+        goods << d.toDb(code(m->spbm));
+        costs << d.toDb(roundQuantity(m->unitCost));
+        numbers << d.toDb(code(m->ph));
+        dates << d.toDb(m->scrq.isValid() ? QVariant(m->scrq) : QVariant());
+    }
+    const auto answers = conn.runTogether({db::PipelinedStatement{
+        sql,
+        {db::arrayParameter(warehouses), db::arrayParameter(goods), db::arrayParameter(costs),
+         db::arrayParameter(numbers), db::arrayParameter(dates), BatchCostMethod},
+        true}});
+    return !answers.front().empty();
 }
 
 // The moves of PostStockMoves on a server, none of which can be refused. The goods totals
@@ -524,15 +560,16 @@
     posting::requireTransaction(conn, "PostStockMoves");
     if (after)
         after->clear();
-    // A stock-in of a negative quantity may be refused on what earlier lines left: such a
-    // document posts line by line, as does every document on an embedded database, where a
-    // statement costs no round trip.
-    bool together = conn.backend() == db::Backend::Postgres;
+    // A stock-in of a negative quantity whose batch has no row yet may be refused on what
+    // earlier lines left: such a document posts line by line, as does every document on an
+    // embedded database, where a statement costs no round trip.
+    std::vector<const StockMove *> negativeReceipts;
     for (const StockMove &m : moves) {
-        if (m.inward && roundQuantity(m.qty) < 0)
-            together = false;
-    }
-    if (!together)
+        if (m.inward && roundQuantity(m.qty) < 0 && !posting::isSkippedGoods(m.spbm))
+            negativeReceipts.push_back(&m);
+    }
+    if (conn.backend() != db::Backend::Postgres
+        || (!negativeReceipts.empty() && mayRefuseReceipt(conn, negativeReceipts)))
         return postOneByOne(conn, moves, after);
     if (after)
         postTogether(conn, moves, after);
